The move-text tests leave much of the notation's vocabulary unpinned. Three numerals stand in for two sets of nine, and the piece names and code letters have no direct checks. A swapped numeral, or a black piece given its red name, could go unnoticed and show a wrong move to the user.

We want each numeral from one to nine checked for both colours, and the name and code letter of each piece checked for both colours, including inputs that stand for no piece. More black moves should be covered too, both from a board and from a move code.

The texts under test are assembled from small parts: a piece name, a numeral for the file, a direction word and a second numeral. Each part comes from a short fixed set that, for all but the direction word, differs by colour. Red has 兵, 相 and 帅 where black has 卒, 象 and 将, and red counts with Chinese numerals where black uses full-width digits. A mistake in one entry affects just the moves that use it, so a test that samples the entries can easily miss it.

The numeral test shows this most clearly. It asserts `RedNumeral(1)`, `RedNumeral(9)` and `BlackNumeral(5)`, and then that -1, 0 and 10 give empty text for both colours. The opening comment says the numeral helpers cover files 1 to 9, and the test is called `RangeOneToNine`, yet three direct assertions have to answer for eighteen values. Some of the others probably appear inside whole move texts, but nothing in the test itself promises it.

Take `RedNumeral(4)` as an example. Under the present assertions it is never called in this test, so a result of 五 would pass here. With the full range walked, n = 4 is compared with `red[3]`, which is 四, and the wrong result fails with 4 in the failure message. `BlackNumeral(8)` behaves the same way: today it is not asserted here, and afterwards it has to equal ８.

I write the expected numerals out as two arrays of nine and loop over n from 1 to 9. Computing the expected full-width digit from its UTF-8 bytes would be shorter, but the test would then repeat arithmetic that the implementation might also use, and both could be wrong together. Literal characters can be checked by eye. The three present assertions become entries of these arrays, so no value loses its check, and the loop over -1, 0 and 10 stays as it is.

The second gap is `pieceName` and `pieceOfCodeLetter`. The header of the module declares both as public functions, and the opening comment, which lists what is tested, names neither. They are exercised probably through the move texts alone. A failure there would appear as a wrong whole sentence and would not say whether the letter was misread or the name was wrong.

Both functions describe the same fourteen pieces, so one table can serve them. Each row of `kPieceCases` holds the code letter, the kind, the colour and the name. The name test goes from kind and colour to the text, and the letter test goes from the letter to kind and colour. Two separate tables would repeat the kinds and colours and could drift apart, whereas a single row also documents that `x` is a black elephant written 象.

The expected values follow from the header. It gives the names as 兵 士 相 马 炮 车 帅 for red and 卒 士 象 马 炮 车 将 for black, which is the order of the kind constants from `kSoldier` to `kGeneral`. For the letters it gives C M P X S J B, in lower case for black. The code cases tie letters to names: `s425` renders as 士４退５, and `hp03` as 后炮平３.

Inputs that stand for no piece matter as well. The header promises an empty name for no kind, and the marker for an empty square is `kEmpty`, so I pass it as the kind with each colour. I keep the colour itself valid, because the header does not say what an invalid colour gives, and a test should not settle that by accident.

For letters, the header promises false for any other character. The most interesting ones are Q, H and their lower-case forms, because a move code such as `QC12` or `hp03` starts with them to say front or rear, and they must not be taken for pieces. I add Z, two letters that FEN uses for pieces, a digit and a space. I check just the return value there, since the contents of the output parameters after a failure are not specified. On success I start both outputs at `kEmpty`, so a function that returned true without writing them would still fail.

Names that are right in isolation could still be chosen wrongly by `MoveText`, so the board cases need more black moves too. These bring in a black elephant, soldier and cannon from the start position, retreats by a chariot, a horse, an elephant and a general, a soldier traverse, and a pair of black soldiers on one file. The red general's retreat goes in beside the black one, because the two differ in both name and numeral.

The squares have to be worked out carefully. A square is row times nine plus column, and black's file number is the column plus one. Square 2 is row 0, column 2, so the elephant there stands on file ３. It goes to 22, which is row 2, column 4, and the text is 象３进５. For the retreat from 22 to 6 the row falls from 2 to 0 and the column becomes 6, which gives 象５退７.

For the soldier pair at 40 and 49, black advances towards higher rows, so 49 is in front. Its step to 58 reads 前卒进１, and the sideways move from 40 to 39 reads 后卒平４. The black cannon rows, with 前炮 at 49 and 后炮 at 22, already establish that direction. I leave out three black soldiers on a file, because two are enough to check the name with a front or rear mark. The loop that follows the table also repeats each new row on the half-turned board, so every one of them is checked in both orientations.

The move codes need the same attention to colour. The new rows cover 象 and 卒 from `x315`, `b711` and `b706`, a black cannon and a black general retreating, and `S425` as the red counterpart of the present `s425`. The lower-case and upper-case advisor codes then differ in the numerals alone: 士４退５ against 士四退五. If the numeral set ignored the case of the letter, one of those two rows would fail.

The rest is small. The opening comment has to mention the piece names and code letters, since it enumerates what is tested. No new include is needed: the kinds and colours come with the headers in use, and comparing a returned string with a `const char*` is what the present assertions do. Since this touches tests alone, what still has to be confirmed is that the whole suite passes with the implementation as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the Chinese move texts: MoveText builds one from a board and two squares, moveCodeText
  * from a bare move code, moveListLine numbers and labels a ply, and the numeral helpers cover
- * files 1 to 9. Board cases name squares as integers 0..89, row times nine plus column, and each
+ * files 1 to 9. pieceName and pieceOfCodeLetter are checked for all seven kinds of both colours.
+ * Board cases name squares as integers 0..89, row times nine plus column, and each
  * is repeated on the half-turned board at 89 minus each square, where the text must not change.
  * Empty or off-board sources give an empty text, and a code that does not fit gives a partial or
  * empty one.
@@ -30,6 +31,31 @@
     // Squares as integers, so 70 is row 7, column 7, the red cannon on file 2 at the start.
     int from, to;
     const char* text;
+};
+
+// One piece per row: its move-code letter, kind and colour, and the name the texts give it.
+struct PieceCase {
+    char letter;
+    PieceKind kind;
+    Colour colour;
+    const char* name;
+};
+
+const PieceCase kPieceCases[] = {
+    {'B', kSoldier, kRed, "兵"},
+    {'S', kAdvisor, kRed, "士"},
+    {'X', kElephant, kRed, "相"},
+    {'M', kHorse, kRed, "马"},
+    {'P', kCannon, kRed, "炮"},
+    {'C', kChariot, kRed, "车"},
+    {'J', kGeneral, kRed, "帅"},
+    {'b', kSoldier, kBlack, "卒"},
+    {'s', kAdvisor, kBlack, "士"},
+    {'x', kElephant, kBlack, "象"},
+    {'m', kHorse, kBlack, "马"},
+    {'p', kCannon, kBlack, "炮"},
+    {'c', kChariot, kBlack, "车"},
+    {'j', kGeneral, kBlack, "将"},
 };
 
 // Each position is also checked half-turned (black at the bottom): the texts
@@ -58,6 +84,17 @@
         {"black rear cannon", "4k4/9/4c4/9/9/4c4/9/9/9/3K5 w", 22, 21, "后炮平４"},
         {"elephants share a file", "3k5/9/9/9/9/9/2B6/9/9/2B1K4 w", 83, 67, "相七进五"},
         {"horse retreat", "3k5/9/9/9/9/9/9/6N2/9/4K4 w", 69, 86, "马三退四"},
+        {"black elephant", start, 2, 22, "象３进５"},
+        {"black soldier forward", start, 27, 36, "卒１进１"},
+        {"black cannon", start, 25, 22, "炮８平５"},
+        {"red general retreat", "3k5/9/9/9/9/9/9/9/4K4/9 w", 76, 85, "帅五退一"},
+        {"black general retreat", "9/3k5/9/9/9/9/9/9/9/4K4 w", 12, 3, "将４退１"},
+        {"black chariot retreat", "3k5/9/9/9/4r4/9/9/9/9/4K4 w", 40, 22, "车５退２"},
+        {"black horse retreat", "3k5/9/9/9/9/9/9/6n2/9/4K4 w", 69, 52, "马７退８"},
+        {"black elephant retreat", "3k5/9/4b4/9/9/9/9/9/9/4K4 w", 22, 6, "象５退７"},
+        {"black soldier traverse", "3k5/9/9/9/9/2p6/9/9/9/4K4 w", 47, 46, "卒３平２"},
+        {"black front soldier", "4k4/9/9/9/4p4/4p4/9/9/9/3K5 w", 49, 58, "前卒进１"},
+        {"black rear soldier", "4k4/9/9/9/4p4/4p4/9/9/9/3K5 w", 40, 39, "后卒平４"},
     };
     for (const TextCase& c : cases) {
         EngineBoard board = fromFen(c.fen);
@@ -114,6 +151,12 @@
         {"M805", "马八五"},    // horses never traverse
         {"X315", "相三进五"},
         {"s425", "士４退５"},
+        {"S425", "士四退五"},
+        {"x315", "象３进５"},
+        {"b711", "卒７进１"},
+        {"b706", "卒７平６"},
+        {"p825", "炮８退５"},
+        {"j421", "将４退１"},
         {"QC12", "前车进二"},
         {"hp03", "后炮平３"},
         {"Hm21", "后马退１"},
@@ -127,6 +170,34 @@
     for (const auto& c : cases) EXPECT_EQ(moveCodeText(c.code), c.text) << c.code;
 }
 
+TEST(PieceName, EveryKindOfBothColours) {
+    for (const PieceCase& c : kPieceCases) {
+        EXPECT_EQ(pieceName(c.kind, c.colour), c.name) << c.letter;
+    }
+    // The empty marker is no kind, so it has no name in either colour.
+    EXPECT_EQ(pieceName(kEmpty, kRed), "");
+    EXPECT_EQ(pieceName(kEmpty, kBlack), "");
+}
+
+TEST(PieceOfCodeLetter, EveryLetterOfBothColours) {
+    for (const PieceCase& c : kPieceCases) {
+        PieceKind kind = kEmpty;
+        Colour colour = kEmpty;
+        EXPECT_TRUE(pieceOfCodeLetter(c.letter, kind, colour)) << c.letter;
+        EXPECT_EQ(kind, c.kind) << c.letter;
+        EXPECT_EQ(colour, c.colour) << c.letter;
+    }
+}
+
+TEST(PieceOfCodeLetter, OtherCharactersAreNoPiece) {
+    // Q and H open the front and rear forms of a code; K and R are pieces in a FEN only.
+    for (char letter : {'Q', 'H', 'q', 'h', 'K', 'R', 'Z', '5', ' '}) {
+        PieceKind kind = kEmpty;
+        Colour colour = kEmpty;
+        EXPECT_FALSE(pieceOfCodeLetter(letter, kind, colour)) << letter;
+    }
+}
+
 TEST(MoveListLine, LabelFollowsPlyParity) {
     // The number is ply + 1 and even plies are red: ply 10 gives 11 and red.
     EXPECT_EQ(moveListLine(0, "炮二平五"), "1 红:炮二平五");
@@ -135,9 +206,13 @@
 }
 
 TEST(Numerals, RangeOneToNine) {
-    EXPECT_EQ(RedNumeral(1), "一");
-    EXPECT_EQ(RedNumeral(9), "九");
-    EXPECT_EQ(BlackNumeral(5), "５");
+    // Entry n - 1 is the numeral of n.
+    const char* const red[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
+    const char* const black[] = {"１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    for (int n = 1; n <= 9; ++n) {
+        EXPECT_EQ(RedNumeral(n), red[n - 1]) << n;
+        EXPECT_EQ(BlackNumeral(n), black[n - 1]) << n;
+    }
     // Values outside 1..9 give empty text for both colours.
     for (int n : {-1, 0, 10}) {
         EXPECT_EQ(RedNumeral(n), "");
